The life tests for UserInfo only run against the real lives service. They all use a maximum of 5, so they can't show which rules belong to UserInfo and which to the service. The behaviour with no service set is not checked at all.

Please cover UserInfo's own side. It should respect a maximum other than 5, ask for a count-down when lives drop from full, pass on the right number of infinite-life seconds, and accept the service's answer on whether a period runs. Also cover the case with no service. The real service must be back in place after each such test.

UserInfo does not own the life timers. It reaches them through a static `UserInfo::lives` member with four hooks: `maxCount`, `startCountDown`, `infiniteLife` and `addInfiniteLife`. With the hooks unset, the maximum is the game constant, no count-down starts, and no infinite-life period runs or begins.

The life cases in this file check the two sides together. They plant a count, call `Info()`, and then read the timers from `User()`. That is a good check of the whole path, but a failure does not say which side is wrong. Some mistakes in UserInfo can also go unnoticed, because the real service agrees with the constants table.

The number 5 is the clearest example. The comment in `LivesAreClampedToTheMaximum` says that the count-down starts when the lives were at 5 or more and end below 5. If UserInfo compared against a literal 5 instead of asking the service, the case 5 to 4 would still start the count-down and the test would still pass. With a service whose maximum is 8, a write of 20 has to be stored as 8, and a following write of 7 has to request one count-down. A literal 5 would store 5 for the first write and so fail at once.

The infinite-life decision has the same weakness. In `LifeChangesAreIgnoredDuringAPeriodAndStartTheCountDownFromFull` the stored start and span describe a running period, and the real service reads those same values. The test therefore cannot tell whether UserInfo asked the service or looked at the timers itself. The two sources have to disagree on purpose. First, the timers say that a period runs while the service says no, so a loss from 3 has to give 2. Then the service says yes while the span is 0, so the next loss has to be ignored and the count stays at 2.

For this I need a way to replace the hooks during a test. Since they are static, whatever a test puts there would still be there for the next one. I could save them in `SetUp` and restore them in `TearDown`, but then every test in the fixture would take part in something that only four of them need. It would also restore the state from before a test even if the hooks were legitimately filled during it. A scoped object is narrower: it takes the hooks out when it is constructed and puts the former ones back in its destructor. That also holds when a fatal assertion leaves the test body early.

I split this into two small types. `DetachedLives` empties the hooks and restores them, which is all that the case without a service needs. `ScriptedLives` builds on it and fills the hooks with answers that the test controls, while it records count-down requests and granted seconds. Its lambdas capture `this`, so it must not be copied; the deleted copy operations of `DetachedLives` ensure that. The derived members are destroyed before the base destructor restores the hooks, but nothing calls the hooks in between, so no lambda runs against a dead member.

For the grants, I record the seconds in a vector instead of a sum. `ChangeGoodsCount(k6H, 2)` has to give one request of 43200, and `SetGoodsCount(k1H, 3)` has to give one of 10800, so the expected vector is 43200 followed by 10800. A sum would hide a version that sends 21600 twice. Against the real service that version would matter, because a second grant in the same second starts the period anew instead of extending it.

The same test also shows what UserInfo leaves to the service. I plant 2 lives and a span of 60 seconds. Since the scripted service only records the requests, both values have to be unchanged afterwards. Filling the lives and writing the span are the real service's work. I also keep a check that the stored count of `k6H` is 0, because turning the good into time is UserInfo's own rule.

In the clamp test with a maximum of 8, I plant a count-down stamp of 1. After the writes of 20, 7 and 6, the request counter has to read 0, 1 and 1, since the step from 7 to 6 does not start from full. The stamp has to stay at 1 throughout, which confirms that UserInfo asks for the count-down and does not write the time itself.

For the case without a service, I plant timers that would describe a running period: a start of `kNow - 10` and a span of 3600. A write of 9 has to be stored as 5, because `default_life` is then the maximum. A loss of one life has to give 4, although the timers look active, and the planted stamp of 1 has to survive the step down from full. Granting one `k6H` must then leave the start, the span and the 4 lives unchanged.

I leave one question out of that last test, namely what count is stored for the granted good when nobody is there to take the seconds. The contract is probably the same as with a service, but its wording on unset hooks covers only the maximum, the count-down and the periods. I would rather not fix a detail that it does not state.

The existing cases stay as they are, because they still prove that UserInfo and the real service work together. Each new case sits next to the one whose rule it isolates. `std::exchange` needs `<utility>`, and the opening comment should mention that some tests replace the service, because until now it does not mention the lives service.

@@ -5,13 +5,15 @@
  * calls UserInfo to see which rule applies. SetUp pins the clock, loads small goods and constants
  * tables and marks the storage as initialised, without which the members throw. Time moves by hand
  * through WallClock, which lets the tests pin down the exact second at which an infinite-life
- * period begins and ends.
+ * period begins and ends. Most tests run with the real lives service; a few replace or remove it for
+ * one scope, to check which part of the life rules is UserInfo's own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -36,6 +38,35 @@
 // its goods through that table.
 constexpr int kCoin = 1, kEnergy = 2, k1H = 11, k6H = 12, k12H = 13, k24H = 14;
 constexpr int kNow = 1'700'000'000;
+
+// Leaves UserInfo without a lives service for one scope. The hooks are static and outlive a test, so
+// the destructor puts the former ones back, even when a fatal assertion ends the test early.
+class DetachedLives {
+public:
+    DetachedLives() : former_(std::exchange(UserInfo::lives, UserInfo::Lives{})) {}
+    ~DetachedLives() { UserInfo::lives = std::move(former_); }
+    DetachedLives(const DetachedLives&) = delete;
+    DetachedLives& operator=(const DetachedLives&) = delete;
+
+private:
+    UserInfo::Lives former_;
+};
+
+// A lives service that answers what the test sets and only records what UserInfo asks of it. Its
+// maximum differs from default_life, so the two cannot be confused.
+struct ScriptedLives : DetachedLives {
+    int maxCount = 8;
+    bool infinite = false;
+    int countDowns = 0;
+    std::vector<int> grants;
+
+    ScriptedLives() {
+        UserInfo::lives.maxCount = [this] { return maxCount; };
+        UserInfo::lives.startCountDown = [this] { ++countDowns; };
+        UserInfo::lives.infiniteLife = [this] { return infinite; };
+        UserInfo::lives.addInfiniteLife = [this](int seconds) { grants.push_back(seconds); };
+    }
+};
 
 class UserInfoTest : public testsupport::EngineTest {
 protected:
@@ -132,6 +163,20 @@
     }
 }
 
+TEST_F(UserInfoTest, InfiniteLifeGoodsHandTheirSecondsToTheService) {
+    ScriptedLives service;
+    User()->GoodsCount().Item(kEnergy, 2);
+    User()->InfiniteLifeTimeSpan(60);
+    // One request per grant with the whole length: 2 * 21600 and 3 * 3600.
+    Info()->ChangeGoodsCount(k6H, 2);
+    Info()->SetGoodsCount(k1H, 3);
+    EXPECT_EQ(service.grants, (std::vector<int>{43200, 10800}));
+    EXPECT_EQ(Stored(k6H), 0);
+    // Filling the lives and writing the span are left to the service, which does neither here.
+    EXPECT_EQ(Stored(kEnergy), 2);
+    EXPECT_EQ(User()->InfiniteLifeTimeSpan(), 60);
+}
+
 TEST_F(UserInfoTest, LifeChangesAreIgnoredDuringAPeriodAndStartTheCountDownFromFull) {
     User()->GoodsCount().Item(kEnergy, 5);
     // Ten seconds into a period of 3600 seconds, both the loss and the gain of a life are dropped,
@@ -159,6 +204,21 @@
     Info()->Energy(5);
     Info()->Energy(2);
     EXPECT_EQ(User()->CountDownTime(), kNow + 50);
+}
+
+TEST_F(UserInfoTest, TheServiceDecidesWhetherAPeriodRuns) {
+    ScriptedLives service;
+    User()->GoodsCount().Item(kEnergy, 3);
+    // The stored timers describe a running period, but the service says there is none.
+    User()->InfiniteLifeStartTime(kNow - 10);
+    User()->InfiniteLifeTimeSpan(3600);
+    Info()->ChangeEnergy(-1);
+    EXPECT_EQ(Stored(kEnergy), 2);
+    // Now the other way round: no stored span, yet the service reports a period.
+    User()->InfiniteLifeTimeSpan(0);
+    service.infinite = true;
+    Info()->ChangeEnergy(-1);
+    EXPECT_EQ(Stored(kEnergy), 2);
 }
 
 TEST_F(UserInfoTest, LivesAreClampedToTheMaximum) {
@@ -181,6 +241,38 @@
     }
 }
 
+TEST_F(UserInfoTest, TheServiceSetsTheMaximumAndIsAskedForTheCountDown) {
+    ScriptedLives service;
+    User()->CountDownTime(1);
+    Info()->Energy(20);
+    EXPECT_EQ(Stored(kEnergy), 8);
+    EXPECT_EQ(service.countDowns, 0);
+    // Only the step down from full asks for a count-down; 7 to 6 starts below it.
+    Info()->Energy(7);
+    EXPECT_EQ(service.countDowns, 1);
+    Info()->Energy(6);
+    EXPECT_EQ(service.countDowns, 1);
+    EXPECT_EQ(User()->CountDownTime(), 1) << "the stamp is the service's to write";
+}
+
+TEST_F(UserInfoTest, WithoutAServiceOnlyTheDefaultMaximumApplies) {
+    DetachedLives detached;
+    // These timers would mean a running period if a service were there to read them.
+    User()->InfiniteLifeStartTime(kNow - 10);
+    User()->InfiniteLifeTimeSpan(3600);
+    User()->CountDownTime(1);
+    Info()->Energy(9);
+    EXPECT_EQ(Stored(kEnergy), 5);
+    Info()->ChangeEnergy(-1);
+    EXPECT_EQ(Stored(kEnergy), 4);
+    EXPECT_EQ(User()->CountDownTime(), 1);
+    // A grant begins or extends nothing and leaves the lives unfilled.
+    Info()->ChangeGoodsCount(k6H, 1);
+    EXPECT_EQ(User()->InfiniteLifeStartTime(), kNow - 10);
+    EXPECT_EQ(User()->InfiniteLifeTimeSpan(), 3600);
+    EXPECT_EQ(Stored(kEnergy), 4);
+}
+
 TEST_F(UserInfoTest, LevelStreakAndGuides) {
     // Taken before the first read of the level, because that read itself stores the starting level
     // and raises the version by one.
